The updater tests repeat themselves where they look at the update controls. The same child widgets are looked up by object name again and again. The pending version and the visibility of the two buttons are also spelled out by hand after each delegate call, and not always completely: after the session ends, for example, the version is checked but the buttons are not. Please remove the repetition, so that each of those delegate steps is held to the same full expectation and a failure says which step it belongs to. No existing check may be lost.

The tests read the state of an `UpdateControls` through `part<T>()`, which finds a child by its object name. The test without a key looks up the label "unavailableReason" twice in two consecutive lines, looks up "updateAvailableButton" inside an assertion, and keeps only the check button in a local. The test with a key looks up both buttons into locals and then finds the label inline. The object names are therefore string literals scattered over both tests, and the long lookups hide what each assertion is about.

The second repetition is more interesting, because it is uneven. After `willHandleShowingUpdate(false, "2.0")` the test checks three things: the published version, that `available` is visible and that `check` is not. After `didReceiveUserAttention()` it checks the version and that `check` is visible, but not that `available` has gone. After `willFinishUpdateSession()`, and after the call with `true`, it checks only the version. The four steps ask the same question, and only one of them gets the full answer.

The widget's contract makes the full answer easy to state. While an update waits for the user, the controls show the button that names it, and otherwise they show the check button. Visibility is therefore a function of whether `pendingUpdateVersion` holds a value, and one function that takes the expected version can derive both visibility expectations from it. `Observable::set()` calls its observers synchronously, so nothing has to be drained between the delegate call and the check.

For the lookups I want a small struct, `ControlParts`, with the three pointers, and a function `partsOf()` that fills it. Structured bindings then give each test the locals `check`, `available` and `reasonLabel`. This suits the code better than a wrapper that owns the widget, because the existing assertions on `check` and `available` keep their wording and only the lookups move. I call the label `reasonLabel` because the tests already compare against a constant named `reason`, and shadowing it would be confusing in exactly the line that compares the two.

For the state I add `expectPending()`, which takes the updater, the controls, the expected version and a short text. It compares the published version, then expects `available` to be visible exactly when there is a version and `check` to be visible exactly when there is none. Three of the four calls expect `std::nullopt`, so a failure inside a shared function would not say which of them went wrong. The text goes into `SCOPED_TRACE`, which puts the step next to the failure. Without it, the shared function would make failures harder to read than the present inline lines do.

Take the end of the session as an example. The test publishes "2.1", calls `willFinishUpdateSession()` and compares the version with `std::nullopt`. Suppose the controls failed to react and still showed the update button: the present line passes, because it reads only the updater. With `expectPending()` and `std::nullopt`, `version.has_value()` is false, so `available` must not be visible and `check` must be, and both expectations fail under the trace "the update session ended".

The step with "2.0" shows that nothing is lost. Today it expects the version "2.0", `available` visible and `check` not visible. In the new form `has_value()` is true, so the same three expectations follow: the version equals "2.0", the visibility of `available` equals true and that of `check` equals false. The comparison of the button's text with "Update available: 2.0" stays in the test, since only this step reads it.

I leave the test without a key on plain assertions. It is about the reason and the disabled button, and it needs only the shared lookups. It still expects the label to be visible with the right text and the update button to be hidden. The lookup of the update button now happens before the text assertions instead of after them, which makes no difference, because the children are found by name right after construction in the present tests as well.

There are two edge cases to watch. `part()` records a test failure and returns null when a child is missing, and the next dereference then crashes; that is how the inline lookups behave today, so I do not try to improve on it here. The other is the lifetime of the pointers: they belong to the widget, so the struct must not outlive it. Each test binds them in the same scope as `controls`, after it, and `expectPending()` looks them up afresh from the reference it receives, so neither use can dangle.

What the tests should pin down afterwards is the pairing itself: at each of the four delegate steps, the published version and the choice of button agree. The extra visibility expectations after the call with `true`, after user attention and after the end of the session follow from the widget's documented behaviour, so they should hold with the program as it stands. No production code has to change, and the conversion from "2.0" to the optional string parameter is implicit, so the calls stay short.

@@ -61,6 +61,32 @@
 const std::string reason =
     "This build has no update signing key, so it cannot verify updates. Get new versions from "
     "https://velmora.app.";
+
+// The children of an UpdateControls that the tests look at. They belong to the widget, so they are
+// valid only as long as it lives.
+struct ControlParts {
+    QPushButton* check;
+    QPushButton* available;
+    QLabel* reasonLabel;
+};
+
+ControlParts partsOf(UpdateControls& controls) {
+    return {part<QPushButton>(controls, "checkForUpdatesButton"),
+            part<QPushButton>(controls, "updateAvailableButton"),
+            part<QLabel>(controls, "unavailableReason")};
+}
+
+// Expects `version` to wait for the user, or no update at all when it is none: the updater
+// publishes it, and of the two buttons only the one that fits is visible. `step` names the moment
+// in a failure message.
+void expectPending(const Updater& updater, UpdateControls& controls,
+                   const std::optional<std::string>& version, const char* step) {
+    SCOPED_TRACE(step);
+    const ControlParts parts = partsOf(controls);
+    EXPECT_EQ(updater.pendingUpdateVersion.get(), version);
+    EXPECT_EQ(parts.available->isVisibleTo(&controls), version.has_value());
+    EXPECT_EQ(parts.check->isVisibleTo(&controls), !version.has_value());
+}
 
 TEST(Updater, WithoutASigningKeyNothingIsCheckedAndTheReasonIsShown) {
     EXPECT_EQ(Updater::bundledSigningKey(), "");
@@ -87,13 +113,13 @@
 
         UpdateControls controls(updater);
         controls.setFixedWidth(300);
-        auto* check = part<QPushButton>(controls, "checkForUpdatesButton");
+        const auto [check, available, reasonLabel] = partsOf(controls);
         EXPECT_EQ(check->text().toStdString(), "Check for Updates\u2026");
         EXPECT_FALSE(check->isEnabled());
         EXPECT_EQ(check->toolTip().toStdString(), reason);
-        EXPECT_TRUE(part<QLabel>(controls, "unavailableReason")->isVisibleTo(&controls));
-        EXPECT_EQ(part<QLabel>(controls, "unavailableReason")->text().toStdString(), reason);
-        EXPECT_FALSE(part<QPushButton>(controls, "updateAvailableButton")->isVisibleTo(&controls));
+        EXPECT_TRUE(reasonLabel->isVisibleTo(&controls));
+        EXPECT_EQ(reasonLabel->text().toStdString(), reason);
+        EXPECT_FALSE(available->isVisibleTo(&controls));
         shell_test::expectPicture(controls, "updates_unavailable");
         // A click on a disabled button does nothing, and no task has been queued on the main
         // thread either.
@@ -134,11 +160,10 @@
     EXPECT_TRUE(updater->canCheckForUpdates.get());  // ...from the first notification on
 
     UpdateControls controls(updater);
-    auto* check = part<QPushButton>(controls, "checkForUpdatesButton");
-    auto* available = part<QPushButton>(controls, "updateAvailableButton");
+    const auto [check, available, reasonLabel] = partsOf(controls);
     EXPECT_TRUE(check->isEnabled());
     EXPECT_EQ(check->toolTip().toStdString(), "Look for a newer version of Velmora");
-    EXPECT_FALSE(part<QLabel>(controls, "unavailableReason")->isVisibleTo(&controls));
+    EXPECT_FALSE(reasonLabel->isVisibleTo(&controls));
 
     // The queue of ManualMainThread has no lock, so the thread must be finished before drain()
     // touches it. The join also makes sure that the notification is already queued.
@@ -151,13 +176,11 @@
     EXPECT_TRUE(updater->shouldHandleShowingScheduledUpdate(true));
     EXPECT_FALSE(updater->shouldHandleShowingScheduledUpdate(false));
     updater->willHandleShowingUpdate(true, "2.0");  // the framework shows it itself
-    EXPECT_EQ(updater->pendingUpdateVersion.get(), std::nullopt);
+    expectPending(*updater, controls, std::nullopt, "the framework shows the update itself");
     // With false the showing is left to the updater, which publishes the version; the controls
     // then swap the check button for the one that names the update.
     updater->willHandleShowingUpdate(false, "2.0");
-    EXPECT_EQ(updater->pendingUpdateVersion.get(), "2.0");
-    EXPECT_TRUE(available->isVisibleTo(&controls));
-    EXPECT_FALSE(check->isVisibleTo(&controls));
+    expectPending(*updater, controls, "2.0", "the showing is left to the updater");
     EXPECT_EQ(available->text().toStdString(), "Update available: 2.0");
     controls.show();
     // The can-check flag is still false from the thread above, so this button reaches the
@@ -165,13 +188,12 @@
     QTest::mouseClick(available, Qt::LeftButton);
     EXPECT_EQ(calls.back(), "check");
     updater->didReceiveUserAttention();
-    EXPECT_EQ(updater->pendingUpdateVersion.get(), std::nullopt);
-    EXPECT_TRUE(check->isVisibleTo(&controls));
+    expectPending(*updater, controls, std::nullopt, "the user attended to the update");
     // A second way to clear the version: the end of the session does it without any user
     // attention.
     updater->willHandleShowingUpdate(false, "2.1");
     updater->willFinishUpdateSession();
-    EXPECT_EQ(updater->pendingUpdateVersion.get(), std::nullopt);
+    expectPending(*updater, controls, std::nullopt, "the update session ended");
 
     framework->setCanCheck(true);
     mainThread->drain();
